The ownership test for processes says that a process handed to the kernel twice is freed once, at the reset, and that one the test keeps stays with the test. Its checks only count registrations and runs, so the test would still pass if the reset never freed the handed-over process. Please make the test check its ownership claim: freed exactly once by the reset, not before it, with the kept process left alone. The two-level hierarchy test should likewise show that the reset frees the instantiated leaf once. Otherwise a leak in the kernel's reset goes unnoticed.

EachProcessHasOneOwner carries a comment that promises two things: the process handed over twice is registered once and freed once at the reset, and the kept one stays with the test. The body checks the first half of the first promise through processes().size(), and then checks that each process has run once. Nothing in it looks at destruction. The reset itself happens only in the fixture's TearDown, after the last check of the body, so the body has no moment at which it could see who freed what.

The effect is easy to follow with values. Suppose the kernel forgets owned at the reset without deleting it. Under the present checks the size is 2, owned->runs is 1 and kept->runs is 1, so the test passes although the process leaks. If the reset wrongly deleted kept, the body would pass as well, and the mistake would appear, if at all, as a crash in the fixture's cleanup, far from the statement that should have caught it.

What is missing is a process that records its own destruction. Proc has a virtual destructor through its bases, so a small subclass that increments a counter in its destructor works for a delete made by the kernel through a base pointer. I prefer a counter to a weak reference captured in the process body: a weak reference only tells me that the object is gone, while a counter distinguishes zero, one and more. A second delete of the same object is undefined behaviour anyway, so the counter is not a guaranteed detector of it, but it states the expected number directly.

The reset has to run inside the test body, between the run checks and the ownership checks. Calling clearForTests there is safe with respect to the fixture, which calls it in both SetUp and TearDown, so a reset of an already empty simulator is ordinary. With a correct kernel, ownedFreed is 0 after runFor(0), then 1 after the reset, and keptFreed is still 0. With the leaking kernel from above, ownedFreed stays 0 after the reset and the check that expects 1 fails. With a kernel that deletes kept, keptFreed becomes 1 and the check that expects 0 fails.

Lifetimes need some care. The ASSERT_EQ on the number of processes can leave the body early, and then the reset in TearDown is the one that destroys owned. If the counters were locals of the test, that destructor would write through a dangling reference. I therefore keep the counters in the Ownership fixture, and the kept process too, because the kernel must forget a process before its owner frees it. The counters are declared before the kept process, so they are still valid when its destructor increments one.

The kept process can no longer come from the fixture's process() helper, since that helper builds a plain Proc. The test makes its own object and registers it with sim().addProcess before globalDesign.addProcess, which is the same order as the helper gives: the test registers it first, and the design hands it over afterwards. That order matters, because the kernel leaves a process that is already registered to its owner.

The same question applies to regions. The kernel declares that it owns a region built by a component instantiation, and the two-level test ends without looking at what happens to the leaf. A static count of destroyed Leaf objects answers it. Another test may build a Leaf of its own, so an absolute value would depend on the order of the tests; I take the count just before the reset and expect it to be one higher afterwards. The reset comes after the last check that reads a signal, since the nets go away with it.

I leave Mid without a count. The leaf is the deeper of the two regions, so it is the one most likely to be missed if the reset only dealt with direct children of the top region. All the existing checks on registration, runs and signal values keep their expected values.

@@ -14,6 +14,7 @@
     new (&name) Zelk__s4("name", ZelkStandardPkg::String, MKConstr(1, 4, 1), "none", false);
     addVar(&name);
   }
+  ~Leaf() override { ++freed; }
   void constructPorts() override {
     a.initialize("a", ZelkStdLogic::Std_ulogic, this, Zelk::PortIn, nullptr);
     y.initialize("y", ZelkStdLogic::Std_ulogic, this, Zelk::PortOut, nullptr);
@@ -28,6 +29,7 @@
   void vhdlArchImplement() override {
     globalDesign.addProcess(ZelkConcSigAssign::createConcSigAssign(":1", this, 1, "leaf.vhd", &Leaf::body, &y, 'w', &a, 'e'), 255);
   }
+  static inline int freed = 0;  // leaves destroyed so far, in every test
   Zelk__s4 name;
   Zelk__s1 a{nullptr}, y{nullptr};
 };
@@ -122,6 +124,11 @@
   EXPECT_EQ(at(out), L0);  // the leaf's initial run passed '0' after 1 ns
   sim().runFor(1 * ns);
   EXPECT_EQ(at(out), L1);  // 1 ns after `in` rose at 5 ns, with no extra delta for the ports
+
+  // The kernel owns the regions built by instantiation: the reset frees the leaf, once.
+  const int freedBefore = Leaf::freed;
+  sim().clearForTests();
+  EXPECT_EQ(Leaf::freed, freedBefore + 1);
 }
 
 TEST_F(Hierarchy, UnknownPortAndGenericAreReported) {
@@ -211,20 +218,42 @@
   EXPECT_EQ(std::vector<unsigned char>(a.__f3(), a.__f3() + 4), (std::vector<unsigned char>{U, U, L0, L0}));
 }
 
-class Ownership : public Fixture {};
+// A process that counts its runs, and in `freed` its destruction.
+class CountedProc : public Proc {
+ public:
+  CountedProc(const char* label, Zelk__s6* region, int& freed)
+      : Proc(label, region, [](Proc& self) { ++self.runs; }), m_freed(freed) {}
+  ~CountedProc() override { ++m_freed; }
+
+ private:
+  int& m_freed;
+};
+
+// The counts and the kept process outlive the reset in TearDown, even when a test ends early.
+class Ownership : public Fixture {
+ protected:
+  int ownedFreed = 0, keptFreed = 0;
+  std::unique_ptr<CountedProc> kept;
+};
 
 // A process the design hands to the kernel twice is registered once and freed once, at the
 // reset; one the test keeps, registered before the design hands it over, stays with the test.
 TEST_F(Ownership, EachProcessHasOneOwner) {
-  auto* owned = new Proc(":owned", &top, [](Proc& self) { ++self.runs; });
+  auto* owned = new CountedProc(":owned", &top, ownedFreed);
   globalDesign.addProcess(owned, 255);
   globalDesign.addProcess(owned, 255);
-  Proc* kept = process(":kept", [](Proc& self) { ++self.runs; });
-  globalDesign.addProcess(kept, 255);
+  kept = std::make_unique<CountedProc>(":kept", &top, keptFreed);
+  sim().addProcess(kept.get());
+  globalDesign.addProcess(kept.get(), 255);
   ASSERT_EQ(sim().processes().size(), 2u);
   sim().runFor(0);
   EXPECT_EQ(owned->runs, 1);
   EXPECT_EQ(kept->runs, 1);
+  EXPECT_EQ(ownedFreed, 0);
+
+  sim().clearForTests();
+  EXPECT_EQ(ownedFreed, 1);
+  EXPECT_EQ(keptFreed, 0);
 }
 
 }  // namespace
